Three rows of the host override table (`cAxis::Reset`, `cAxis::CentreAxisText` and `cOrvex::AxisCloneSettingsFrom`) expect a value that the object already has before the member runs. They would pass even if the sink got its text before the member had taken effect, which is what the test should rule out. These rows must fail in that case, and each row's starting state should be checked.

Each row of `Cases()` has a `read`, which the reading sink evaluates at every text, and a `readThere`, which the comment describes as the member's whole effect. That only proves something if the read gives a different answer before the member runs. In the three rows named above it does not. The short `cAxis` constructor gives an axis 2 major ticks, and `Host` changes neither `axis` nor `other`. `Reset` therefore goes from 2 ticks to 2, and `AxisCloneSettingsFrom` copies 2 over 2. The title of the axis is a new caption on an axis of size 0 at (0, 0), so it most likely stands at 0 already when `CentreAxisText` puts it there.

Take `Reset` and suppose that the text "axis defaults" reached the sink at once, before the defaults were written. With the present `Host` the reading sink still records "ticks 2" and the row passes. If the axis starts with 7 ticks, the same fault records "ticks 7" against the expected "ticks 2" and the row fails. For the clone, `other` starts with 2 ticks and must read 7 once the settings are taken, so its expected value changes from "ticks 2" to "ticks 7". The title starts at 40 and must still read 0 after centring.

I set these starting values in the `Host` constructor, just before the axis and the chart begin to report. Writing them inside each `step` would mix preparation with the one call that a row is about. Both tests build a `Host` for every row, so the throwing-sink test gets the sharper starting state as well. `ReportingText::Move` reports every time and has no `raise` flag, so I place the title with a qualified call to `cText::Move`. That moves the caption without raising "title moved" during construction.

Starting values alone could drift back into agreement with the expected ones without anyone noticing. I therefore give each row a `readBefore` next to `readThere`, and the timeline test compares it with the read on a fresh `Host` before the step runs. Requiring the two values to differ in general would be wrong. `AXISGetText` only answers a question, so it reads "first axis X" both times. The `cNode` constructor's text comes before the handle is assigned, so that row reads "node not yet" both times. Writing both values in the row makes such a case explicit.

The two polygon rows already tell before from after: the first point is added at x 0, and the rows expect 20 after `MoveTo` and 10 after the quarter turn. They only gain the starting value "x1 0". The centring row relies on the default axis being horizontal, because centring then sets the title's `Left` whatever it was before. The expected texts and their order stay as they are, and checking the starting state once per row and sink is enough, since both tests use the same `Host`.

@@ -94,6 +94,10 @@
         other = New<ReportingAxis>(chart);
         for (const auto& [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) polygon->AddPoint(x, y);
         QApplication::processEvents();
+        // Away from what the members leave, so that a read tells whether the
+        // member has had its effect (the caption's own Move would report).
+        axis->NumberMajorTicks = 7;
+        axis->AXISLabelText->cText::Move(40, 0);
         axis->raise = true;
         chart->raise = true;
     }
@@ -130,6 +134,9 @@
     // the member's whole effect.
     std::function<QString(Host&)> read;
     QStringList texts;
+    // What the same read finds before the step. It differs from readThere
+    // wherever the member has changed what is read by the time its text comes.
+    QString readBefore;
     QString readThere;
     // A constructor: its hold ends once the object is made, where the sink's
     // exception would leave the object to nobody, so it goes no further (the
@@ -141,27 +148,28 @@
 {
     static const std::vector<Case> cases{
         {"cAxis::Reset, the host's goInit", [](Host& h) { h.axis->Reset(); },
-         [](Host& h) { return QString("ticks %1").arg(h.axis->NumberMajorTicks); }, {"show: axis defaults"}, "ticks 2"},
+         [](Host& h) { return QString("ticks %1").arg(h.axis->NumberMajorTicks); }, {"show: axis defaults"},
+         "ticks 7", "ticks 2"},
         {"cOrvex::AXISGetText, the host's NumberOfAxes", [](Host& h) { h.got = h.chart->AXISGetText(1); },
          [](Host& h) { return "first axis " + std::as_const(h.chart->Axis)(1)->Text; }, {"show: axes counted"},
-         "first axis X"},
+         "first axis X", "first axis X"},
         {"cAxis::CentreAxisText, the host's title Move", [](Host& h) { h.axis->CentreAxisText(); },
          [](Host& h) { return QString("title at %1").arg(Integer(h.axis->AXISLabelText->Left)); },
-         {"show: title moved"}, "title at 0"},
+         {"show: title moved"}, "title at 40", "title at 0"},
         {"cOrvex::AxisCloneSettingsFrom, the target's CloneSettings",
          [](Host& h) { h.chart->AxisCloneSettingsFrom(h.other, h.axis); },
          [](Host& h) { return QString("ticks %1").arg(h.other->NumberMajorTicks); }, {"show: settings taken"},
-         "ticks 2"},
+         "ticks 2", "ticks 7"},
         {"goPolygon::MoveTo, the host's LeftEdge", [](Host& h) { h.polygon->MoveTo(20, 20); },
-         [](Host& h) { return QString("x1 %1").arg(h.polygon->Points(1)); }, {"show: left edge"}, "x1 20"},
+         [](Host& h) { return QString("x1 %1").arg(h.polygon->Points(1)); }, {"show: left edge"}, "x1 0", "x1 20"},
         {"goPolygon::RotateAroundCentre, the host's LeftEdge", [](Host& h) { h.polygon->RotateAroundCentre(90); },
-         [](Host& h) { return QString("x1 %1").arg(h.polygon->Points(1)); }, {"show: left edge"}, "x1 10"},
+         [](Host& h) { return QString("x1 %1").arg(h.polygon->Points(1)); }, {"show: left edge"}, "x1 0", "x1 10"},
         {"cNode::cNode, the host polygon's LeftEdge",
          [](Host& h) {
              h.node = New<cNode>("n", 1.0, 2.0, 10, 10, "square", h.polygon, Color(0), nullptr, false);
          },
          [](Host& h) { return QString("node %1").arg(h.node.IsNil() ? "not yet" : "made"); }, {"show: left edge"},
-         "node not yet", true},
+         "node not yet", "node not yet", true},
     };
     return cases;
 }
@@ -172,6 +180,9 @@
         for (const SinkKind kind : kSinkKinds) {
             SCOPED_TRACE(std::string(c.name) + ", " + SinkName(kind));
             Host h;
+            // The state the step starts from, which the read must tell from
+            // the member's effect.
+            EXPECT_EQ(c.read(h).toStdString(), c.readBefore.toStdString());
             const HostStepTimeline run =
                 RunHostStep(h, kind, HostStep<Host>{.step = c.step, .read = c.read});
             QStringList expected;
